When `charset_convert` is given text whose source is "utf-16", it ignores a leading byte order mark. Little-endian text is therefore read as big-endian and comes out garbled, while big-endian text keeps the mark as a stray first character. When more text follows the mark, it should decide the byte order and be left out of the result. Unmarked "utf-16" text should still be read as big-endian.

The encoding table maps "utf-16" to `UTF-16BE`, the same service name that "utf-16be" gets. `charset_convert` hands `from` and `text` on without looking at the first bytes, so a byte order mark is decoded like any other character. That is reasonable for "utf-16be" and "utf-16le", where the name already states the order. The plain name "utf-16" does not state it, and there the mark is the usual way for text to say which order it uses.

Two inputs show the effect, both converted from "utf-16" to "utf-8" with length 4. The bytes FF FE 41 00 are a little-endian "A", but read as big-endian they are U+FFFE and U+4100. The output should therefore be EF BF BE E4 84 80 plus the terminator, instead of "A". The bytes FE FF 00 41 are read in the right order, but the mark survives as EF BB BF before the "A", and the reported length is 5. With the mark honoured, both inputs give 41 00 with a length of 2, because the existing code still adds the terminator and counts it.

I do this in `charset_convert` and not in the converter object. `charset_convert` receives one whole text and makes a converter for that single call, so the start of `text` really is the start of the text, and the order can be chosen before the converter exists. A converter object is opened for a fixed pair of encodings and may be given text in several pieces, where FE FF at the start of a later piece is an ordinary character. The XML reader makes its own converter with `charset_converter_new`, so it keeps its present behaviour. Changing the table row is no answer either: it would alter the service name for "utf-16", and it would also affect conversions that have "utf-16" as their target.

A small helper, `utf16_marked_order`, returns "utf-16be" or "utf-16le" for marked text and null otherwise. On null, `from`, `text` and `length` stay as they are, so unmarked text is still big-endian. The helper requires more than two bytes. Skipping a mark that stands alone would leave a length of 0, which the converter's "convert" method probably refuses, so such input would begin to fail where it now yields a character. The same test also covers a negative length and keeps the helper from reading past a one-byte text. The comment above the table says that "utf-16" always means big-endian, which needs qualifying.

A test should pin down both marked inputs above with their bytes and lengths, and 00 41 without a mark still giving "A". It should also check that FE FF 00 41 passed as "utf-16be" keeps its mark, since an explicit order leaves nothing for the mark to decide. A final case should convert "A" to "utf-16" and expect 00 41 at the start, so that the target side stays big-endian and unmarked.

@@ -29,8 +29,9 @@
     const char *service; // the name glibc's iconv knows the set by
 };
 
-// "utf-16" always means big-endian. glibc spells Mac Roman "MACINTOSH"; "MS-ANSI" is its alias
-// of Windows-1252.
+// "utf-16" is opened as big-endian; only charset_convert looks for a byte order mark first and may
+// choose little-endian instead. glibc spells Mac Roman "MACINTOSH"; "MS-ANSI" is its alias of
+// Windows-1252.
 const t_encname k_encodings[] = {
     {"utf-8", "UTF-8"},           {"utf-16", "UTF-16BE"},     {"utf-16be", "UTF-16BE"},
     {"utf-16le", "UTF-16LE"},     {"iso-8859-1", "ISO-8859-1"}, {"us-ascii", "US-ASCII"},
@@ -125,6 +126,21 @@
     if (outlength)
         *outlength = outlen;
     return out;
+}
+
+// The byte order that a mark at the start of UTF-16 text states: "utf-16be" for FE FF, "utf-16le"
+// for FF FE, null when there is no mark. A mark with nothing after it is not reported, since
+// skipping it would leave no text to convert.
+t_symbol *utf16_marked_order(const char *text, long length)
+{
+    if (length <= 2)
+        return nullptr;
+    const auto *p = (const unsigned char *)text;
+    if (p[0] == 0xFE && p[1] == 0xFF)
+        return gensym("utf-16be");
+    if (p[0] == 0xFF && p[1] == 0xFE)
+        return gensym("utf-16le");
+    return nullptr;
 }
 
 } // namespace
@@ -265,6 +281,16 @@
         *outlength = 0;
     if (!s_converter_class)
         charset_init();
+    // Plain "utf-16" leaves the byte order open, so a mark at the start of the text decides it and
+    // is not converted itself. The names with an explicit order keep the mark as a character.
+    if (from == gensym("utf-16")) {
+        t_symbol *order = utf16_marked_order(text, length);
+        if (order) {
+            from = order;
+            text += 2;
+            length -= 2;
+        }
+    }
     // The converter is made through the registered class by name and called through its "convert"
     // method. It exists only for this one call and is freed right after.
     void *conv = object_new(gensym("nobox"), gensym("charset_converter"), from, to);
